The code that handles the kernel's bitmaps in our codec's benchmark is harder to follow than it should be. Even the functions that need a single bitmap keep it in a list, with a raw pointer beside it that must be registered by hand, and only a comment warns that copying the owner destroys bitmaps twice. `checkWrittenFile` also has to steer every failure to the bottom of the function so that its memory file gets removed. Make cleanup of both follow from scope, and have accidental copies of a bitmap's owner rejected at compile time. Results and error texts stay as they are.

`Bitmaps` is a struct around a `std::vector<BitmapDescriptor*>` whose destructor calls `rkBitmapDestroy` on each entry. Only `encodeTask` and the functions it calls need several bitmaps, because a save takes one per page. `decodeTask`, `checkWrittenFile` and `loadCorpusFile` each need exactly one bitmap at a time, yet they go through the list as well.

For those three, the same steps repeat. The code declares a `Bitmaps`, calls `rkBitmapCreate` into a raw pointer, tests the pointer for null, and then pushes it into the list. After that the function holds two names for one bitmap, `bitmap` and `made`, or `bitmaps` and `bitmap` in `decodeTask`. The push is the step that makes cleanup happen, and forgetting it leaks the bitmap without any complaint from the compiler.

The second weakness is in the comment on the struct itself, which says that a copied `Bitmaps` would destroy its bitmaps twice. That is true: the struct declares a destructor but does not delete its copy constructor, so the compiler still generates one that copies the raw pointers. I see no such copy in the lines I am changing, so this is not a live bug. It is a rule that the type system can enforce and that currently rests on a sentence.

`std::unique_ptr` with a small deleter fits this directly. `BitmapDestroyer` calls `rkBitmapDestroy`, and `OwnedBitmap` names the pointer type that uses it. Creation and ownership become one step, a null result is tested on the owner itself, and copying it does not compile. The deleter does not run for a null pointer, so a failed `rkBitmapCreate` never reaches `rkBitmapDestroy`, just as today a null pointer is never pushed into the list.

The smaller alternative is to keep `Bitmaps`, delete its copy constructor and give it a member that creates and registers a bitmap. That would close the copying hole, but the single-bitmap functions would still hold a list, and `decodeTask` would still write `bitmaps->list.front()` inside its timed step. A standard pointer type says what those functions mean without a container.

`decodeTask` needs some care, because `PeerTask::run` is a `std::function<bool()>` and its target must be copyable. A lambda holding a `unique_ptr` is not. I therefore construct a `std::shared_ptr<BitmapDescriptor>` from an `OwnedBitmap`, which carries the deleter along, and capture that by value. If creation fails, the shared pointer is empty and the existing "no bitmap" return still applies.

`encodeTask` keeps its `shared_ptr`, now to a `std::vector<OwnedBitmap>`. `fillSourceBitmaps` still returns a bool and fills the caller's vector, so its failure remains distinct from an empty set of pages. Each bitmap is owned from the moment `sourceBitmap` returns it and is then moved into the vector. If a later page has no bitmap, the ones already made belong to that vector and are freed with it. `saveAll` only reads the pointers, so it takes the vector by const reference and passes `bitmap.get()` to `rkSaveRequest`.

`checkWrittenFile` has the same kind of problem with a memory file. Its single call to `rkMemoryFileRemove` stands after the loop, so no failure inside the loop may return. One failure uses `break`, the other two rely on `check.error.empty()` in the loop condition, and the success case hides in the last branch of an `else if` chain. The reader has to combine three mechanisms to see that the first error ends the check.

I give the file a scope guard, `MemoryFileRemover`, whose destructor removes the named file. With it in place each failure sets its text and returns, and the loop condition only counts pages. It is a type with one user, which I would normally avoid, but it lets the control flow say what it does. Moving the page check into a helper function would also work, though that helper would need the input, the file, the name, the page index and the `WrittenCheck`, so it would mostly move the clutter elsewhere.

The position of the guard matters. I construct it after `rkMemoryFileSet` has returned 1, so the "no file written" return still removes nothing, as now. On later returns the page's `OwnedBitmap` lives in the inner scope and is destroyed first, then the guard removes the file. That is the order the present code follows too. The guard keeps its own copy of the name, so it does not depend on the lifetime of another local.

Take a DCX input of eight pages whose second page does not load. At present `page` is 1, `check.error` becomes "page 2 does not load", the loop condition then fails, and the file is removed below. With the new code the same text is set, `return check` leaves the loop, and the guard removes the file. Pages 3 to 8 are not examined in either version.

Now take a 1-bit page that a peer writes at 8 bits with the right colours. `depth` is 8 while `kernelDepth(in.kind)` is 1, so `otherDepth` becomes 8, and the page loads into an 8-bit bitmap and matches. The result has an empty error and `otherDepth` 8, before and after. If the same page held other pixels, the error would read "page 1 holds another picture (written at 8 bits)", and `otherDepth` would still be 8, because it is assigned before the load.

In `loadCorpusFile` a null bitmap and a failed load both return false, so I join them in one condition. The short circuit keeps `loadPage` from being called with a null pointer. The later uses of `made`, for the palette and the row copy, become `bitmap.get()`. The owner lives until the function returns, so the row pointers from `rkBitmapRow` stay valid while they are copied.

None of the declared functions change their signatures, so the ffmpeg and ImageMagick tasks that pass a `checkWrittenFile` result to `markWritten` compile as before. A useful test would call `checkWrittenFile` with a file whose second page is damaged, expect the error to start with "page 2", and then confirm that `rkMemoryFileGet` answers -1 for the "peer-written" name. A second call with a good file should then give an empty error. Checking that `rkOutstandingBlocks` returns to its earlier value would probably catch a lost bitmap, provided the kernel counts bitmap storage there, which I still have to check.

@@ -25,15 +25,17 @@
 // written bytes back with our module, and markWritten turns its verdict into a peer task's error
 // and marks. loadCorpusFile makes our own load of a file the picture that others are compared
 // with.
-struct Bitmaps {
-    std::vector<BitmapDescriptor*> list;
-    // The list owns its bitmaps, so a copied Bitmaps would destroy them twice; tasks share one
-    // through a shared_ptr instead.
-    ~Bitmaps()
-    {
-        for (BitmapDescriptor* bitmap : list)
-            rkBitmapDestroy(bitmap);
-    }
+struct BitmapDestroyer {
+    void operator()(BitmapDescriptor* bitmap) const { rkBitmapDestroy(bitmap); }
+};
+// Owns one bitmap of the kernel; it can be moved but not copied, so no bitmap is destroyed twice.
+// A task's run step has to be copyable, so tasks hold their bitmaps through a shared_ptr.
+using OwnedBitmap = std::unique_ptr<BitmapDescriptor, BitmapDestroyer>;
+
+// Removes the named memory file at the end of the scope, whichever return leaves it.
+struct MemoryFileRemover {
+    const std::string fileName;
+    ~MemoryFileRemover() { rkMemoryFileRemove(fileName.c_str()); }
 };
 
 // Page numbers start at 1, so callers with a zero-based index add one. A return of 1 means
@@ -85,29 +87,28 @@
 }
 
 // Bitmaps holding the input's rows, with the page's palette, as a host hands them to a save.
-bool fillSourceBitmaps(const Input& in, Bitmaps* bitmaps)
+bool fillSourceBitmaps(const Input& in, std::vector<OwnedBitmap>* bitmaps)
 {
     for (size_t page = 0; page < in.pages.size(); ++page) {
-        BitmapDescriptor* bitmap = sourceBitmap(in, page);
+        OwnedBitmap bitmap(sourceBitmap(in, page));
+        // Bitmaps already made stay in the caller's vector, which frees them.
         if (bitmap == nullptr)
             return false;
-        // Handed to the owner at once, so that bitmaps already made are freed if a later page
-        // fails.
-        bitmaps->list.push_back(bitmap);
+        bitmaps->push_back(std::move(bitmap));
     }
     return true;
 }
 
-int32_t saveAll(const Input& in, const std::string& fileName, const Bitmaps& bitmaps)
+int32_t saveAll(const Input& in, const std::string& fileName, const std::vector<OwnedBitmap>& bitmaps)
 {
     // Each save starts without the old file; otherwise an appending save would add its pages to
     // those of the run before.
     rkMemoryFileRemove(fileName.c_str());
     const int32_t depth = kernelDepth(in.kind);
-    for (BitmapDescriptor* bitmap : bitmaps.list) {
+    for (const OwnedBitmap& bitmap : bitmaps) {
         PageOptions options;
         FilterSaveRequest request;
-        rkSaveRequest(&request, &options, fileName.c_str(), bitmap, depth, 1, 0);
+        rkSaveRequest(&request, &options, fileName.c_str(), bitmap.get(), depth, 1, 0);
         request.flags = in.kind == InputKind::FaxDcx ? SAVE_FLAG_APPEND : 0;
         // The first page that fails ends the save, and its code goes back to the caller.
         if (int32_t rc = benchFilter().fltSave(&request); rc != 1)
@@ -132,30 +133,29 @@
 {
     PeerTask task;
     const Image& first = picture.pages->front();
-    auto bitmaps = std::make_shared<Bitmaps>();
     // One bitmap, with the first page's size and the picture's depth, takes all pages in turn, so
     // the timed step makes no bitmap of its own.
-    BitmapDescriptor* bitmap = rkBitmapCreate(first.width, first.height, picture.depth);
+    std::shared_ptr<BitmapDescriptor> bitmap =
+        OwnedBitmap(rkBitmapCreate(first.width, first.height, picture.depth));
     if (bitmap == nullptr) {
         task.error = "no bitmap";
         return task;
     }
-    bitmaps->list.push_back(bitmap);
     const int32_t pageCount = static_cast<int32_t>(picture.pages->size());
     // Each page is checked before anything is timed. Only Same will do: an inverted picture,
     // accepted with a mark from a peer's written file, is an error here.
     for (int32_t page = 0; page < pageCount; ++page)
-        if (loadPage(picture.memoryName, page + 1, bitmap) != 1 ||
-            bitmapMatches(bitmap, (*picture.pages)[page], (*picture.rasters)[page]) != Match::Same) {
+        if (loadPage(picture.memoryName, page + 1, bitmap.get()) != 1 ||
+            bitmapMatches(bitmap.get(), (*picture.pages)[page], (*picture.rasters)[page]) != Match::Same) {
             task.error = "our load gives another picture";
             return task;
         }
     const std::string fileName = picture.memoryName;
     // Holds the bitmap and a copy of the name, not the picture; the memory file must stay in place
     // under that name while the task is used.
-    task.run = [bitmaps, fileName, pageCount] {
+    task.run = [bitmap, fileName, pageCount] {
         for (int32_t page = 0; page < pageCount; ++page)
-            if (loadPage(fileName, page + 1, bitmaps->list.front()) != 1)
+            if (loadPage(fileName, page + 1, bitmap.get()) != 1)
                 return false;
         return true;
     };
@@ -165,7 +165,7 @@
 PeerTask encodeTask(const Input& in)
 {
     PeerTask task;
-    auto bitmaps = std::make_shared<Bitmaps>();
+    auto bitmaps = std::make_shared<std::vector<OwnedBitmap>>();
     const std::string fileName = std::string(RK_MEMORY_FILE_PREFIX) + "peer-ours-" + in.name;
     // This first save is the one that is read back and checked; the timed runs repeat it with the
     // same bitmaps.
@@ -200,34 +200,36 @@
         check.error = "no file written";
         return check;
     }
-    for (size_t page = 0; page < in.pages.size() && check.error.empty(); ++page) {
+    // Frees the shared name for the next check, also when a page fails.
+    const MemoryFileRemover remover{fileName};
+    for (size_t page = 0; page < in.pages.size(); ++page) {
         const std::string name = "page " + std::to_string(page + 1);
         // In a DCX file the page offsets follow the first four bytes, four bytes each: page index
         // 0 is read at 4, index 2 at 12. Other files hold their page at the start.
         const size_t start = in.kind == InputKind::FaxDcx ? le32(file, 4 + 4 * page) : 0;
         const Image& image = in.pages[page];
         const int32_t depth = pcxDepth(file, start);
-        Bitmaps bitmap;
         // Made at the depth found in the file and not the input's, so a peer that wrote, say, 8
         // bits for a 1-bit page can still be compared by colour. Depth 0 means the header gave
         // none we can use.
-        BitmapDescriptor* made = depth == 0 ? nullptr : rkBitmapCreate(image.width, image.height, depth);
-        if (made == nullptr) {
+        const OwnedBitmap bitmap(depth == 0 ? nullptr : rkBitmapCreate(image.width, image.height, depth));
+        if (bitmap == nullptr) {
             check.error = name + " is no PCX page we read";
-            break;
+            return check;
         }
-        bitmap.list.push_back(made);
         if (depth != kernelDepth(in.kind))
             check.otherDepth = depth;
-        if (loadPage(fileName, static_cast<int32_t>(page + 1), made) != 1)
+        if (loadPage(fileName, static_cast<int32_t>(page + 1), bitmap.get()) != 1) {
             check.error = name + " does not load";
-        else if (const Match match = bitmapMatches(made, image, in.rasters[page]); match == Match::Differs)
+            return check;
+        }
+        const Match match = bitmapMatches(bitmap.get(), image, in.rasters[page]);
+        if (match == Match::Differs) {
             check.error = name + " holds another picture (written at " + std::to_string(depth) + " bits)";
-        else
-            check.inverted = check.inverted || match == Match::Inverted;
-    }
-    // Also reached after a failed page, so the next check finds the shared name free.
-    rkMemoryFileRemove(fileName.c_str());
+            return check;
+        }
+        check.inverted = check.inverted || match == Match::Inverted;
+    }
     return check;
 }
 
@@ -275,12 +277,8 @@
     // Size and depth come from the probe, as the bitmap has to exist before the page can be loaded
     // into it.
     const int32_t depth = info.bitsPerPixel;
-    Bitmaps bitmap;
-    BitmapDescriptor* made = rkBitmapCreate(info.width, info.height, depth);
-    if (made == nullptr)
-        return false;
-    bitmap.list.push_back(made);
-    if (loadPage(memoryName, 1, made) != 1)
+    const OwnedBitmap bitmap(rkBitmapCreate(info.width, info.height, depth));
+    if (bitmap == nullptr || loadPage(memoryName, 1, bitmap.get()) != 1)
         return false;
     // The page as one plane of the bitmap's depth (24 bits: three bytes a pixel), with its palette.
     Image page;
@@ -291,7 +289,7 @@
     // Bytes in a row of one plane, rounded up: 100 pixels at 1 bit take (100 + 7) / 8 = 13. At 24
     // bits each of the three planes has one byte a pixel, so 100.
     page.lineLength = depth == 24 ? info.width : (info.width * depth + 7) / 8;
-    const Palette palette = bitmapPalette(made);
+    const Palette palette = bitmapPalette(bitmap.get());
     // Splits each packed colour into three bytes, red first: 0x302010 becomes 30, 20, 10 (hex).
     for (size_t i = 0; i < palette.size(); ++i) {
         page.palette[3 * i] = static_cast<uint8_t>(palette[i] >> 16);
@@ -303,7 +301,7 @@
     const size_t rowBytes = static_cast<size_t>(deliveredRowBytes(page));
     Bytes raster(rowBytes * static_cast<size_t>(page.height));
     for (int32_t y = 0; y < page.height; ++y)
-        std::memcpy(raster.data() + rowBytes * static_cast<size_t>(y), rkBitmapRow(made, y), rowBytes);
+        std::memcpy(raster.data() + rowBytes * static_cast<size_t>(y), rkBitmapRow(bitmap.get(), y), rowBytes);
     out->pages.assign(1, page);
     out->rasters.assign(1, std::move(raster));
     // Its pointers lead to members of out itself, so out must stay where it is while the picture
